The statement layer sometimes quietly does something other than what its caller asked. If a text handed over for one prepared statement holds a second statement, the second is dropped without a word. An empty text whose view has no address is bound as NULL. Executing a statement that changes no rows by its nature, such as a COMMIT, answers the row count of an earlier one. Wanted: further SQL behind the statement is refused as misuse, while trailing blanks, semicolons and comments stay allowed; an empty text is bound as an empty text; and the count belongs to the statement just executed.

Three places in this layer share one fault: SQLite has a quiet convention of its own, and the wrapper passes it on to the caller as if it were the answer to the call. None of them produces an error today, so the caller has no way to notice. I treat them together because the aim is the same in all three: what the caller hands over is what happens, and what comes back describes that call.

The first is the text of a prepared statement. Both `prepare_on` and `cached` call `sqlite3_prepare_v3` with a null pointer as the last argument, which is where SQLite would say how far it has read. SQLite compiles the first statement of a text and leaves the rest to the caller. With the null pointer nobody ever learns that there was a rest, and a `Statement` for the first part is returned as a success.

Take the text "DELETE FROM jobs WHERE uuid = ?1; DELETE FROM results WHERE job_id = ?1". Under the present lines, `prepare_on` returns a valid handle for the first DELETE, and executing it succeeds without the second ever running. Under the new lines, the tail begins at the blank before the second DELETE. The scan skips that blank, finds a letter and answers false. The compiled statement is then finalised, and the caller gets a `QueueError` with SQLITE_MISUSE and the text "text after the end of the statement".

Refusing is better than running the remainder. A `Statement` wraps a single `sqlite3_stmt`, and its bindings belong to that one, so there is no sensible way to spread a call over two. Scripts of several statements already have their own route through the connection's `exec`, which the schema code uses. SQLITE_MISUSE also fits what stands here already, since a text without any statement is answered with that code and "empty statement".

The check must not be stricter than necessary. A statement may end with a semicolon and a newline, or carry a comment behind it, and those texts are harmless. For "PRAGMA user_version; -- read once" followed by a newline, the tail starts with a blank. The scan passes the blank, then finds the end of the comment at the newline, then sees nothing but that newline and answers true, so the statement is returned as before.

I considered compiling the tail a second time and treating a null statement as proof that nothing follows. That needs no scanner, but it would disturb the connection's error state whenever the tail does not compile. It would also fail for a different reason when the second statement depends on a table that the first one creates. A small scan over blanks, semicolons and the two comment forms answers the question from the text alone and touches nothing on the connection.

The scan has a few edges to get right. A line comment without a newline and a block comment without its closing mark both run to the end of the text, so the search result `npos` means that nothing more follows. The search for the closing mark starts at position 2, so that the star of the opening mark cannot also serve as the star of the closing one. Each round either returns or removes at least one character, so the loop ends. Anything else, including a stray NUL character, counts as further text.

Since both callers of `sqlite3_prepare_v3` need the same check, I want one function that compiles a text and hands back the raw statement or the error. Today the two bodies differ in the flag, in the connection they name, and in what they do with the result. Putting the tail check into both copies would invite them to drift apart. With `compile`, `prepare_on` keeps passing 0 and `cached` keeps passing SQLITE_PREPARE_PERSISTENT, and a refused text never enters the cache because the return comes before `emplace`.

The second fault is in the binding of text. `bind` passes `text.data()` straight to `sqlite3_bind_text64`, and SQLite takes a null pointer there as a request for NULL, whatever the length says. A default-constructed `std::string_view` has exactly that null pointer. So `bind(1, std::string_view())` binds NULL today, whereas `bind(1, "")` binds an empty text, although the two views compare equal.

The overload for an optional view makes this worse, because it distinguishes between a missing text and a present one. It calls `bind_null` for the first and the plain `bind` for the second, yet a present empty view without an address still ends up as NULL. The remedy is to hand SQLite the address of an empty literal when the view has none. The literal has static storage, so SQLITE_STATIC remains correct, and non-empty texts are passed exactly as they are now.

The third fault is the count that `execute` returns. It ends with `sqlite3_changes64(db_)`, which holds the count of the most recent INSERT, UPDATE or DELETE on the connection and is left alone by other statements. If a DELETE removes three rows and a COMMIT is executed next, the COMMIT answers 3 today. The transaction guard probably ignores that number, but any caller that reads it is told about work this statement did not do.

To tell the cases apart I compare `sqlite3_total_changes64` before and after the run. In the example, the total is the same on both sides of the COMMIT, so the answer becomes 0. For the DELETE, the total rises by at least three, and `sqlite3_changes64` is returned as before. The total also includes rows changed by triggers, so returning the difference would inflate the count for a deleted job. That is why it only serves as a sign that something changed.

Asking `sqlite3_stmt_readonly` instead looks simpler, but it does not separate the cases: BEGIN IMMEDIATE is not read-only in its sense and still changes no rows. An UPDATE that matches nothing leaves the total unmoved and gets 0, which is what it gets today. A default-constructed `Statement` has a null `db_`, and `step` turns that into an error value, so the first reading of the total has to skip a null connection rather than pass it to SQLite.

Tests should pin down each case on a temporary database. Two statements in one text must be refused through `prepare` and through `cached`, while trailing semicolons, newlines and both comment forms must pass. An empty view without an address must read back as SQLITE_TEXT of length zero, and an empty optional as NULL. A COMMIT after a DELETE of several rows must answer 0, and the DELETE itself its own count. It still has to be checked that no present call prepares a text with a second statement, since such a call would now fail.

@@ -35,6 +35,26 @@
     if (file != nullptr && *file != '\0') util::report_refused_write(util::path_from_utf8(file));
 }
 
+// Whether the rest of a text behind its statement holds nothing more to run: blanks, semicolons and
+// comments of both kinds. A comment that is not ended runs to the end of the text, as in SQLite.
+bool nothing_follows(std::string_view rest) {
+    while (!rest.empty()) {
+        std::size_t used = 0;
+        if (rest.starts_with("--")) {
+            used = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            const std::size_t end = rest.find("*/", 2);
+            used = end == std::string_view::npos ? end : end + 2;
+        } else {
+            used = rest.find_first_not_of(" \t\n\f\r;");
+            if (used == 0) return false;
+        }
+        if (used == std::string_view::npos) return true;
+        rest.remove_prefix(used);
+    }
+    return true;
+}
+
 }  // namespace
 
 QueueError error_from(sqlite3* db, int rc) {
@@ -45,6 +65,30 @@
     if (text == nullptr) text = sqlite3_errstr(rc);
     return QueueError::sqlite(rc, text != nullptr ? text : "unknown error");
 }
+
+namespace {
+
+// The one statement that `sql` holds, compiled with SQLite's prepare `flags`; the caller finalises
+// it. SQLite compiles the first statement of a text and leaves the rest to its caller, so a second
+// one would be dropped without a word: a text that goes on behind its statement is refused.
+std::expected<sqlite3_stmt*, QueueError> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return std::unexpected(error_from(db, rc));
+    }
+    if (stmt == nullptr) return std::unexpected(QueueError::sqlite(SQLITE_MISUSE, "empty statement"));
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (!nothing_follows(sql.substr(used))) {
+        sqlite3_finalize(stmt);
+        return std::unexpected(QueueError::sqlite(SQLITE_MISUSE, "text after the end of the statement"));
+    }
+    return stmt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -87,7 +131,10 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // An empty view may have no address, and SQLite takes a null pointer for NULL whatever the
+    // length: an empty text stays a text, and NULL is left to bind_null().
+    const char* data = text.data() != nullptr ? text.data() : "";
+    int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
     return *this;
 }
@@ -136,11 +183,16 @@
 }
 
 std::expected<std::int64_t, QueueError> Statement::execute() {
+    const std::int64_t total_before = db_ != nullptr ? sqlite3_total_changes64(db_) : 0;
     for (;;) {
         auto more = step();
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) break;
     }
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE while other statements run, so the
+    // count is this statement's own only when the connection's total has moved. The total itself
+    // would not do as the answer: it includes the rows that triggers changed.
+    if (sqlite3_total_changes64(db_) == total_before) return 0;
     return sqlite3_changes64(db_);
 }
 
@@ -219,14 +271,9 @@
 }
 
 std::expected<Statement, QueueError> prepare_on(sqlite3* db, std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::unexpected(error_from(db, rc));
-    }
-    if (stmt == nullptr) return std::unexpected(QueueError::sqlite(SQLITE_MISUSE, "empty statement"));
-    return Statement(db, stmt, nullptr);
+    auto stmt = compile(db, sql, 0);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    return Statement(db, *stmt, nullptr);
 }
 
 std::expected<Statement, QueueError> Connection::prepare(std::string_view sql) { return prepare_on(db_, sql); }
@@ -234,15 +281,9 @@
 std::expected<Statement, QueueError> Connection::cached(std::string_view sql) {
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                    nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return std::unexpected(error_from(db_, rc));
-        }
-        if (stmt == nullptr) return std::unexpected(QueueError::sqlite(SQLITE_MISUSE, "empty statement"));
-        it = cache_.emplace(sql, CacheEntry{stmt, false}).first;
+        auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+        if (!stmt) return std::unexpected(std::move(stmt.error()));
+        it = cache_.emplace(sql, CacheEntry{*stmt, false}).first;
     }
     if (it->second.in_use) return prepare(sql);
     it->second.in_use = true;
